The web-page screen keeps its spinner turning forever when the opener gives no usable address and the bundled FAQ page is missing too, because nothing is ever loaded. In that case the spinner should stop, so users do not wait for a page that cannot arrive.

viewWillAppear has two ways to start a load. If urlString is set and formsURL accepts it, that address is requested. Otherwise the bundle is asked for "faq" with the extension "html", and a file address is requested when a path comes back. If no path comes back, the method simply ends. The comment at the top of the file says that the spinner is ended by the web view's delegate calls, but those calls only follow a load. With no load, nothing ends the spinner. The spinner is documented as turning until the first page finishes or fails, so it is probably already turning when the screen appears.

I want the method to settle the address first and then act on it once. The address is either urlString, or "file://" plus the bundled path, or empty. An empty address stops myActivityIndicator and returns; any other address goes to a single loadRequest with the same cache policy and faqPageTimeout as today. A bare else on the bundle lookup would also work, but it would leave two identical request constructions, with the no-page case hanging off the second one. Showing a substitute text through the web view is another option, but that puts new content on the screen, which is more than this problem needs.

Take urlString as "not an address" with no faq.html in the resource folders. formsURL rejects the text because it has no scheme and contains blanks, and path returns nothing. At present no request is made and the spinner is left as it was; with the new code there is still no request, but stopAnimating runs. With the same urlString and a bundled file at /app/faq.html, both versions request "file:///app/faq.html" with a timeout of 60.

The method runs on each appearance, so the stop may be repeated when the screen comes back, which should be harmless for a spinner that is already still. The comment at the top has to mention the new case, since the delegate calls are no longer the only thing that ends the spinner. A test should start the spinner, use a bundle without the page and no urlString, and check that the web view records no load and the spinner is not animating. A second check should confirm that a valid urlString still produces exactly one load per appearance and leaves the spinner turning until that load ends.

@@ -2,7 +2,7 @@
  * Sizes a web view around an optional bottom bar and fills it with the address its opener set, or
  * with a page bundled in the app. Layout and button wiring happen once in viewDidLoad, while
  * loading belongs to viewWillAppear. The web view reports back through its delegate calls, which
- * end the spinner.
+ * end the spinner; when there is no page to load, viewWillAppear ends it instead.
  */
 #include "app/Modules/LeftMenu/View/FAQsViewController.h"
 
@@ -50,12 +50,17 @@
 {
     ui::ViewController::viewWillAppear(animated);
     // Runs on each appearance, so the page is requested again whenever the screen comes back.
-    if (urlString && formsURL(*urlString)) {
-        webView->loadRequest(ui::URLRequest(*urlString, ui::URLRequestCachePolicy::UseProtocolCachePolicy, faqPageTimeout));
+    std::optional<std::string> address;
+    if (urlString && formsURL(*urlString))
+        address = urlString;
+    else if (auto path = store::Bundle::main().path("faq", "html"))
+        address = "file://" + *path;
+    if (!address) {
+        // No load starts, so no delegate call would come to end the spinner.
+        myActivityIndicator->stopAnimating();
         return;
     }
-    if (auto path = store::Bundle::main().path("faq", "html"))
-        webView->loadRequest(ui::URLRequest("file://" + *path, ui::URLRequestCachePolicy::UseProtocolCachePolicy, faqPageTimeout));
+    webView->loadRequest(ui::URLRequest(*address, ui::URLRequestCachePolicy::UseProtocolCachePolicy, faqPageTimeout));
 }
 
 void FAQsViewController::chatWithUsAction()
